The scrolling scene's dialog tests should notice a state change that comes too early. When OK is clicked with finds, the test is meant to show that the click itself does not leave the result dialog. It reads only the current state, though, which a click cannot change before the next update, so it passes even if the change was already requested. The retry test does not check for an immediate request either. Both should fail on a premature request. Where a click should leave at once, the tests should confirm that a change is really pending and that the click caused it.

The weak check is at the end of the loop over the finds cases. Its comment says that the click itself does not leave the result dialog, and the line below compares `script->GetState()` with `State::kScrollingResult`. The state machine turns a request into the current state during its own update, and between the click and that check nothing in the loop runs an update. The current state is therefore still the result dialog whether or not the click asked for another one, so the comparison cannot fail for the reason the comment gives.

Take the case with 20 finds, and suppose the handler wrongly requests `State::kScrollingDone` straight away while the jewels are still flying. Today `GetState()` still answers `State::kScrollingResult` and the test passes. If the test reads the pending request instead, it gets `State::kScrollingDone` where it expects -1, and it fails. With the correct behaviour nothing is pending, the value is -1, and the check holds.

The retry test has a related gap. It checks that `GetDelayedState()` is `State::kScrollingRetry` and that the deadline is `now + 600`, and its comment explains why it leaves `GetNextState` alone. A handler that set the delayed state and also requested a change at once would satisfy both checks, yet the scene would move on before the delay had run. A delayed state only becomes pending once its delay has passed, so directly after the click the right expectation is that no change is pending.

The other two checks, OK with nothing found and the loop over the journal, map and menu buttons, read `GetNextState()` directly. That gives the number of the next state but not whether a change to it is pending, which the machine reports separately through `IsChangePending()`. I want one reading that combines the two: the next state when a change is pending, and -1 otherwise. I add it to this fixture as `Requested()`, so all four checks share the same meaning, and the two that expect no change can say so with a plain -1.

I considered replacing the `GetState()` comparison in the finds loop. I keep it, because it is still a true statement about the click, and I put the check that can fail in front of it. I also considered running a frame after the click and reading the current state then. That would run the entry of whatever state was requested, which probably needs more of the scene than these tests build, and it would mix the click with the update. Reading the pending request keeps the test on the click handler alone.

A request is only evidence about the click if nothing was pending beforehand. The button loop sends several clicks through one script, and each click there leaves a request behind for the next pass. `Enter` makes the state current without its entry and should also drop the old request. I have `Click` assert that before it sends the event, so the rule sits in one place and covers every click sent through this fixture. The consequence is that a future test here must enter a state again before a second click that follows a request.

That assertion returns from `Click` alone, so when it fails the event is not sent and the calling test goes on to its own checks. This is acceptable, because the failure is already recorded with a message naming the cause. In the finds loop both cases would fail with the same pair of values, so I attach `c.found` to that expectation to tell the case with 20 finds from the one with 7.

The tests should pin down four outcomes. OK with nothing found has `State::kScrollingDone` pending, and each of the three scene buttons has its own state pending. OK with finds has nothing pending directly after the click, and retry has nothing pending beside its delayed state. The existing comparisons of the delayed state, the deadline and the flight's sound stay as they are. The retry comment has to change, since the test now does look for an immediate request.

@@ -238,7 +238,13 @@
         parts.clear();
         EffectsTest::TearDown();
     }
+    // The state requested at once, or -1. The current state cannot show a request, because a
+    // request is entered only at the next update.
+    int Requested() const { return script->IsChangePending() ? script->GetNextState() : -1; }
+    // Nothing may be pending before the click, so that a request seen after it is the click's own.
+    // A test that clicks again after a request enters its state again first.
     void Click(int clickId) {
+        ASSERT_EQ(Requested(), -1) << "a change was pending before click " << clickId;
         InputEvent event;
         event.SetType(24);
         event.SetInt(17, clickId);
@@ -271,7 +277,7 @@
     Enter(State::kScrollingResult);
     Click(ClickId::kScrollingOk);
     ExpectDialogClosing();
-    EXPECT_EQ(script->GetNextState(), State::kScrollingDone);
+    EXPECT_EQ(Requested(), State::kScrollingDone);
     EXPECT_TRUE(script->flights.empty());
 }
 
@@ -300,8 +306,11 @@
         EXPECT_EQ(flight->GetDuration(), 600);
         EXPECT_EQ(flight->GetDestination(), ts::Point(69, 435));
         EXPECT_EQ(SoundCount("Fly_to"), 1);
-        // This reads the current state, not a requested one: the click itself does not leave the
-        // result dialog.
+        // The click itself does not leave the result dialog: with jewels in flight it must not
+        // request the next state yet.
+        EXPECT_EQ(Requested(), -1) << "found " << c.found;
+        // The current state stays as well, but it would do so even with a request pending, so this
+        // check is not enough alone.
         EXPECT_EQ(script->GetState(), State::kScrollingResult);
     }
 }
@@ -317,8 +326,9 @@
     // in.
     EXPECT_EQ(script->blackOverlay->GetAlpha(), 0);
     ASSERT_NE(FindModifierOf<Fader>(script->blackOverlay.get()), nullptr);
-    // The retry is held as a delayed state due 600 later, which is why this does not look at
-    // GetNextState.
+    // The retry is held as a delayed state due 600 later. Nothing may be requested at once beside
+    // it, or the scene would move on before the delay has run.
+    EXPECT_EQ(Requested(), -1);
     EXPECT_EQ(script->GetDelayedState(), State::kScrollingRetry);
     EXPECT_EQ(script->GetDelayDeadline(), now + 600);
 }
@@ -338,7 +348,9 @@
         script->arrivedFromScrolling = true;
         Enter(State::kScrollingScreen);
         Click(c.clickId);
-        EXPECT_EQ(script->GetNextState(), c.state);
+        // All three act at once. Entering the state dropped the request of the row before, which
+        // Click has checked, so this one belongs to this row.
+        EXPECT_EQ(Requested(), c.state);
         if (c.clickId == ClickId::kMenu) {
             EXPECT_EQ(clock->GetPauseCount(), 1);
             EXPECT_EQ(script->stateBeforePause, State::kScrollingScreen);
